When we read JSON, we work out the full JSON pointer of every object member and every nested container, although these pointers matter only when a member is given twice in its object. Well-formed answers almost never do that, so large record pages pay for strings that are thrown away, plus a second lookup of each member name. Reading a document should only cost pointer work where a member really repeats. The parsed value, the reported duplicates, the replacement of earlier values and the depth limit must stay exactly as they are.

Builder does two jobs at once: it assembles the nlohmann value, and it keeps enough information to report repeated members as JSON pointers in out_.duplicates. The second job is the expensive one. key() starts by computing frame.pointer + "/" + escape(k) for whichever member it is given, before it knows whether that member is a repeat. The result is used only if contains(k) is true or if the member's value turns out to be a container.

Containers pay as well. open() asks place() for a pointer, so each nested object or array gets its own copy of a path, and for array elements that means a std::to_string and two concatenations. That string then lives in the Frame as the prefix for everything below it. A page of 10,000 records with 12 scalar members each therefore builds 120,000 member pointers and 10,000 element pointers, and if nothing repeats, none of them ends up in the result. parse_json reads the bodies of service answers and inflated exchange data, so large pages of this shape are probably the normal load.

There is a smaller waste beside it. The name is looked up once by contains(k) and again by (*frame.node)[frame.key] when the value arrives, and operator[] copies the key into the map because frame.key is an lvalue. One insertion attempt can answer both questions: whether the name is new, and where its value goes.

The open frames already hold what a pointer needs, without storing any text. For an object I need the name of the member being read. For an array I need the index of the element being read, which is the last one, because an inner container is appended before its frame is pushed. So a pointer can be composed on demand by walking frames_ from the root inwards, and Frame can drop all three of its strings.

For the member I store a json::iterator. emplace returns an iterator together with a flag that says whether the name was added, the iterator's key() gives the name, and dereferencing it gives the slot that place() has to fill. I considered keeping frame.key and only delaying the pointer, but then the second lookup and the key copy would remain. I also considered a separate json* and const std::string* pair, but that would be two fields for something the library already expresses as one.

Two details of emplace matter. First, k is moved into the call, and when the name already exists the moved string may be gone afterwards, so the name must be read back through the iterator and never from k. Second, a new member holds null until its value is placed. If the text breaks off there, parse_json returns std::nullopt, so that null never reaches a caller. When the name exists, emplace leaves the earlier value alone, and place() overwrites it later, just as the slot assignment does today.

The lifetime argument in the comment on frames_ has to cover the iterators too. The default object type of nlohmann::json is a std::map, whose nodes do not move on insertion, so the iterator survives further growth of its own object. The object itself could only move if an enclosing array grew, and that cannot happen while the object is open. This is the same rule that already protects the node pointers, so I only widen the wording.

Take {"data": {"id": 1, "id": 2}}. Under the present lines key() builds "/data", open() passes it to the inner frame, and "/data/id" is built twice, where the second time contains finds the name and the pointer is inserted. Under the new lines nothing is composed for "data" or for the first "id". At the second "id" emplace reports that nothing was added, the walk over the two frames yields "/data/id", and that is inserted. Both versions give the value {"data":{"id":2}} and a single duplicate.

An array with a name that needs escaping exercises the other branch: [{"a": 1}, {"b/c": 1, "b/c": 2}]. Today the second element gets "/1" from the array size before push_back, and the member gives "/1/b~1c". With the walk, the array frame holds two elements when the repeat is seen, so size() - 1 is 1, and the escaped name follows, which gives "/1/b~1c" again. An enclosing array can never be empty at that moment, because the open inner container is its last element, so the subtraction cannot wrap.

The clean-up for replaced values has to survive unchanged. In {"data": {"id": 1, "id": 2}, "data": {"id": 3}} the pointer "/data/id" is noted first, and then the second "data" must erase everything that starts with "/data/" before "/data" itself is inserted. I move that loop into a helper that runs only for repeats. It runs from key(), before the new value is read, so duplicates inside the replacement are still recorded afterwards.

With paths gone from place(), its pointer parameter has no purpose, so put() and open() become simpler. The depth check in open() still comes first and still compares frames_.size() with JSON_DEPTH_MAX. The escape helper can append straight to the string being composed, with the same "~0" and "~1" replacements. The comment above the class says that the path of every container is tracked, which will no longer be true, so it needs new wording.

No caller should notice anything except less work. Tests should pin the exact duplicate set for the three documents above, plus a name containing "~" and a member given three times, which must still produce one pointer. A repeated member several levels down, through both arrays and objects, is the most useful additional case, because it checks that the walk takes the frames in the right order and picks the current index at each array.

@@ -9,7 +9,8 @@
 using json = nlohmann::json;
 
 // Builds the value like the library's own DOM parser, and also tracks the
-// path of every container (for duplicate reporting) and the depth.
+// open containers: for the depth, and for the path of a repeated member, which
+// is put together only when a member does repeat.
 class Builder {
  public:
   explicit Builder(ParsedJson& out) : out_(out) {}
@@ -29,17 +30,11 @@
 
   bool key(json::string_t& k) {
     Frame& frame = frames_.back();
-    std::string pointer = frame.pointer + "/" + escape(k);
-    if (frame.node->contains(k)) {
-      // The earlier value is replaced: what was noted inside it no longer counts.
-      const std::string inner = pointer + "/";
-      for (auto it = out_.duplicates.lower_bound(inner); it != out_.duplicates.end() && it->rfind(inner, 0) == 0;) {
-        it = out_.duplicates.erase(it);
-      }
-      out_.duplicates.insert(pointer);
-    }
-    frame.key = std::move(k);
-    frame.child_pointer = std::move(pointer);
+    // A new member is null until its value is placed; a repeated one keeps the
+    // earlier value until then. `k` must not be used after this.
+    const auto [member, added] = frame.node->emplace(std::move(k), json(nullptr));
+    frame.member = member;
+    if (!added) note_duplicate();
     return true;
   }
 
@@ -48,51 +43,68 @@
  private:
   struct Frame {
     json* node;
-    std::string pointer;
-    std::string key;            // objects: the member being read
-    std::string child_pointer;  // pointer of that member
+    json::iterator member;  // objects: the member being read
   };
 
-  static std::string escape(const std::string& k) {
-    std::string out;
-    out.reserve(k.size());
+  static void append_escaped(std::string& out, const std::string& k) {
     for (char c : k) {
       if (c == '~') out += "~0";
       else if (c == '/') out += "~1";
       else out += c;
     }
+  }
+
+  // The JSON pointer of the member being read in the innermost object. In the
+  // arrays around it, the element being read is always the last one.
+  std::string member_pointer() const {
+    std::string out;
+    for (const Frame& frame : frames_) {
+      out += '/';
+      if (frame.node->is_array()) {
+        out += std::to_string(frame.node->size() - 1);
+      } else {
+        append_escaped(out, frame.member.key());
+      }
+    }
     return out;
   }
 
+  // Remembers that the member being read was given before in its object.
+  void note_duplicate() {
+    std::string pointer = member_pointer();
+    // The earlier value is replaced: what was noted inside it no longer counts.
+    const std::string inner = pointer + "/";
+    for (auto it = out_.duplicates.lower_bound(inner); it != out_.duplicates.end() && it->rfind(inner, 0) == 0;) {
+      it = out_.duplicates.erase(it);
+    }
+    out_.duplicates.insert(std::move(pointer));
+  }
+
   // Places `v` in the current container (or as the root); returns where it went.
-  json* place(json&& v, std::string* pointer) {
+  json* place(json&& v) {
     if (frames_.empty()) {
       out_.value = std::move(v);
-      if (pointer) pointer->clear();
       return &out_.value;
     }
     Frame& frame = frames_.back();
     if (frame.node->is_array()) {
-      if (pointer) *pointer = frame.pointer + "/" + std::to_string(frame.node->size());
       frame.node->push_back(std::move(v));
       return &frame.node->back();
     }
-    if (pointer) *pointer = frame.child_pointer;
-    json& slot = (*frame.node)[frame.key];
+    json& slot = *frame.member;
     slot = std::move(v);
     return &slot;
   }
 
   bool put(json&& v) {
-    place(std::move(v), nullptr);
+    place(std::move(v));
     return true;
   }
 
   bool open(json&& container) {
     if (frames_.size() >= JSON_DEPTH_MAX) return false;
-    std::string pointer;
-    json* node = place(std::move(container), &pointer);
-    frames_.push_back(Frame{node, std::move(pointer), {}, {}});
+    json* node = place(std::move(container));
+    frames_.push_back(Frame{node, {}});
     return true;
   }
 
@@ -102,8 +114,8 @@
   }
 
   ParsedJson& out_;
-  // Pointers into the value under construction: a container only grows while
-  // it is the innermost open one, so the pointers of the outer frames stay
+  // Pointers and iterators into the value under construction: a container only
+  // grows while it is the innermost open one, so those of the outer frames stay
   // valid (their containers gain no element until the inner one is closed).
   std::vector<Frame> frames_;
 };
